A picture that sits inside transparent padding, such as a window capture with its shadow or a photo on a larger empty canvas, is analysed together with that padding. The empty area then takes the place of the photo's edges, so the background colours are looked for where there are none and the subject can be missed. It also uses up analysis resolution. Segmentation should judge such a photo by its own edges and at its own size. The soft mask and the label map must still cover the whole image, with the padding marked as background.

The segmenter's whole method rests on the frame. The comment at the top says it: GrabCut starts from a margin of the photo's edges as background, and a pixel counts as probable subject when it is far in colour from the frame's main colours and near the centre. That works only if the edges of the pixel buffer are the edges of the photo. With transparent padding around the photo they are not, and nothing at the start of `segment` makes that distinction.

At present `segment` takes `W` and `H` straight from `image.width` and `image.height`, converts the whole buffer to BGR and derives both `scale` and `work_size` from it. Alpha comes into play only afterwards, when `opaque` marks the work pixels with alpha of at least 128. That tells later steps which pixels to distrust, but the geometry is already fixed, and it includes the padding.

Two things go wrong from there. A frame that lies in the padding has no opaque pixels to take colours from, so the contrast to the frame, which is probably the strongest cue, has nothing to compare with. The photo's real subject is then not recognised by its colour as different from the background. The padding also takes its share of the work pixels, so the photo itself is analysed more coarsely than an unpadded copy of it would be.

Take a 1000 by 1000 photo in the middle of a 2000 by 2000 transparent canvas, starting at (500, 500). Under the present lines `scale` is 400 / 2000 = 0.2 and `work_size` is 400 by 400, of which the photo fills only 200 by 200. The outer 100 work pixels on each side are empty. With the photo's own rectangle as the basis, `scale` is 0.4, the photo alone fills the 400 by 400 work image, and its edges are the edges of that image.

The alternative I considered is to pass a rectangle to each step that cares about the frame: the colour sampling, the centre prior, the margin, the hole filling. That spreads one idea over many functions, and each would need its own offset arithmetic. Cropping once at the start gives all of them the right geometry without their knowing about padding. The cost is that the results have to be placed back into the whole image at the end, and that is a single spot.

I also weighed cropping after the reduction to the work size, which needs even less code. It keeps the coarse resolution, though, and `INTER_AREA` has by then averaged the colours stored under transparent pixels, often black, into the photo's rim. The rim is exactly where the background colours should come from. So the crop belongs at full size, before `cv::cvtColor` and both calls to `cv::resize`.

The rectangle is the bounding box of the pixels whose alpha is at least 128. That limit already decides what `opaque` means, so I give it a name, `kOpaqueAlpha`, and use it in both places so that the two cannot drift apart. A window's drop shadow is normally below half opacity and therefore falls outside the rectangle, which is what I want. Rounded corners do not shrink the box, because the straight parts of the sides still reach it, and `opaque` keeps excluding the corners themselves.

A bounding box is sensitive to stray pixels: one opaque speck out in the padding widens it. I accept that. In the worst case the box is the whole image, which is the geometry used now. Trimming thinly filled rows and columns would resist specks, but it could also cut off a slender part of a subject, and that would be a new kind of mistake.

An image with no opaque pixel gives an empty rectangle, and neither a crop nor a resize can work with that. I return a null observation early when the rectangle's area is below `kMinSubjectShare` of the image, which covers the empty case as well. Null is the documented answer for an image that shows no subject. For instance, a 20 by 20 opaque patch in a 1000 by 1000 image has 400 pixels against a limit of 2000, so it ends there.

Both results have to describe the whole image, because the background removal code reads the soft mask and the label map of the same observation, and the interface promises the soft mask at the analysed image's size. For the soft mask this is simple. The filtered mask has the photo's full-size dimensions, so it is copied into a zero `CV_32F` canvas at the `photo` rectangle. When the photo fills the image, that step is skipped.

The label map needs more care. I keep the dimensions it would get from the whole image, so `work_size_of(canvas)` applies the same formula to the canvas that `work_size_of(photo.size())` applies to the photo. In the example the map stays 400 by 400, and `scaled_rect` puts the photo at (100, 100) with a size of 200 by 200. Labels are identities and must not be blended, so the reduction uses `INTER_NEAREST`. Rounding could give an empty or overhanging rectangle for a thin photo, hence the clamping to at least one pixel inside the map.

Nearest sampling can step over a narrow subject when the padding is large. The soft mask would then show a subject for which the map has no label. After the resize, `place_labels` therefore notes which labels arrived and writes one pixel for a label that did not, at the place its first pixel maps to. Pasting the labels at the photo's own scale would avoid the resampling, but a small photo on a huge canvas would then produce a very large label map.

An image without padding should come out as it does now. For an opaque 1200 by 800 image the rectangle is (0, 0, 1200, 800), `scale` is one third and `work_size` is 400 by 267, the same as under the present lines. The map has that size too, `scaled_rect` returns all of it, and a nearest resize to equal dimensions is a plain copy. An image with padding on just one side is cropped as well, so its masks may differ from today's, and that is intended.

A test should set a scene that already segments well into a transparent canvas with unequal offsets, so that swapped axes would show. It should check that the soft mask has the canvas size, is exactly 0 throughout the padding and agrees with the known subject inside the photo. The label map should keep the size derived from the canvas and hold the subject's label at the shifted position. A fully transparent image should give a null observation, not a failure text.

@@ -1,5 +1,6 @@
 // Foreground masks with OpenCV's core and imgproc modules. The image is
-// analysed at a few hundred pixels. GrabCut starts from the frame: a margin
+// analysed at a few hundred pixels, transparent padding around the photo
+// left out. GrabCut starts from the frame: a margin
 // of the photo's edges is background, and inside it pixels far in colour
 // from the frame's main colours, salient by their spectrum and near the
 // centre are probable subject while pixels of the frame's colours are
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWorkSide = 400;          // analysis resolution (longer side)
+constexpr int kOpaqueAlpha = 128;       // pixels of at least this alpha belong to the photo
 constexpr double kMargin = 0.05;        // of each side: the frame GrabCut starts from as background
 constexpr std::uint64_t kSeed = 0x5eed5eedULL;
 constexpr double kMaxHoleShare = 0.2;   // of a subject's area: enclosed background smaller is filled
@@ -72,7 +74,7 @@
 
  private:
   cv::Mat soft_;    // CV_32F, the analysed image's size
-  cv::Mat labels_;  // CV_8U, the work size
+  cv::Mat labels_;  // CV_8U, the analysed image reduced to the work resolution
 };
 
 // Spectral residual saliency (Hou & Zhang) on a 64-pixel thumbnail, 0..1 at `size`.
@@ -297,6 +299,53 @@
   return sum;
 }
 
+// The rectangle the opaque pixels span: the photo without transparent padding
+// (a window capture's shadow, an empty canvas around it). Empty when no pixel
+// is opaque.
+cv::Rect opaque_bounds(const cv::Mat& alpha) {
+  const cv::Mat opaque = alpha >= kOpaqueAlpha;
+  return cv::boundingRect(opaque);
+}
+
+// The factor that brings a picture to the analysis resolution; small ones keep their size.
+double work_scale(cv::Size size) { return std::min(1.0, double(kWorkSide) / std::max(size.width, size.height)); }
+
+cv::Size work_size_of(cv::Size size) {
+  const double scale = work_scale(size);
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Where `r` of a picture sized `from` lies once that is scaled to `to`: at least a pixel each way.
+cv::Rect scaled_rect(const cv::Rect& r, cv::Size from, cv::Size to) {
+  const double fx = double(to.width) / from.width, fy = double(to.height) / from.height;
+  const int left = std::min(to.width - 1, static_cast<int>(std::lround(r.x * fx)));
+  const int top = std::min(to.height - 1, static_cast<int>(std::lround(r.y * fy)));
+  const int right = std::clamp(static_cast<int>(std::lround((r.x + r.width) * fx)), left + 1, to.width);
+  const int bottom = std::clamp(static_cast<int>(std::lround((r.y + r.height) * fy)), top + 1, to.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The photo's labels set into an empty map of `size` at `where`, by nearest
+// pixel: labels do not blend. A subject so narrow that the sampling steps
+// over it is given one pixel.
+cv::Mat place_labels(const cv::Mat& labels, cv::Size size, const cv::Rect& where) {
+  cv::Mat map(size, CV_8U, cv::Scalar(0));
+  cv::Mat target = map(where);
+  cv::resize(labels, target, where.size(), 0, 0, cv::INTER_NEAREST);
+  std::vector<std::uint8_t> placed(kMaxSubjects + 1, 0);
+  for (int y = 0; y < target.rows; ++y)
+    for (int x = 0; x < target.cols; ++x) placed[target.at<std::uint8_t>(y, x)] = 1;
+  for (int y = 0; y < labels.rows; ++y)
+    for (int x = 0; x < labels.cols; ++x) {
+      const std::uint8_t label = labels.at<std::uint8_t>(y, x);
+      if (label == 0 || placed[label]) continue;
+      target.at<std::uint8_t>(y * target.rows / labels.rows, x * target.cols / labels.cols) = label;
+      placed[label] = 1;
+    }
+  return map;
+}
+
 class OpenCvSegmenter : public ForegroundSegmenter {
  public:
   MaskRequestOutcome perform(const imaging::Image& image) override {
@@ -311,19 +360,24 @@
 
  private:
   static MaskRequestOutcome segment(const imaging::Image& image) {
-    const int W = static_cast<int>(image.width), H = static_cast<int>(image.height);
-    cv::Mat rgba(H, W, CV_8UC4, const_cast<std::uint8_t*>(image.rgba.data()));
+    const cv::Size canvas(static_cast<int>(image.width), static_cast<int>(image.height));
+    const cv::Mat rgba(canvas, CV_8UC4, const_cast<std::uint8_t*>(image.rgba.data()));
     cv::Mat bgr, alpha;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     cv::extractChannel(rgba, alpha, 3);
-
-    const double scale = std::min(1.0, double(kWorkSide) / std::max(W, H));
-    const cv::Size work_size(std::max(1, static_cast<int>(std::lround(W * scale))),
-                             std::max(1, static_cast<int>(std::lround(H * scale))));
+    // Transparent padding is no part of the photo: the frame, the centre and
+    // the resolution below are those of the rectangle the opaque pixels span.
+    const cv::Rect photo = opaque_bounds(alpha);
+    if (double(photo.width) * photo.height < kMinSubjectShare * double(image.pixels()))
+      return std::unique_ptr<ForegroundObservation>();
+    alpha = alpha(photo);
+    cv::cvtColor(rgba(photo), bgr, cv::COLOR_RGBA2BGR);
+
+    const double scale = work_scale(photo.size());
+    const cv::Size work_size = work_size_of(photo.size());
     cv::Mat work, work_alpha;
     cv::resize(bgr, work, work_size, 0, 0, cv::INTER_AREA);
     cv::resize(alpha, work_alpha, work_size, 0, 0, cv::INTER_AREA);
-    const cv::Mat opaque = work_alpha >= 128;
+    const cv::Mat opaque = work_alpha >= kOpaqueAlpha;
     const int n = work.rows * work.cols;
 
     cv::Mat lab;
@@ -414,11 +468,11 @@
     for (int y = 0; y < labels.rows; ++y)
       for (int x = 0; x < labels.cols; ++x) labels.at<std::uint8_t>(y, x) = relabel[static_cast<std::size_t>(comp.at<int>(y, x))];
 
-    // The soft mask at full size, its edges moved onto the photo's edges.
+    // The photo's soft mask at full size, its edges moved onto the photo's edges.
     cv::Mat hard;
     cv::Mat(labels > 0).convertTo(hard, CV_32F, 1.0 / 255.0);
     cv::Mat up;
-    cv::resize(hard, up, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
+    cv::resize(hard, up, photo.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat guide;
     cv::cvtColor(bgr, guide, cv::COLOR_BGR2GRAY);
     guide.convertTo(guide, CV_32F, 1.0 / 255.0);
@@ -429,6 +483,14 @@
     soft = cv::max(cv::min(soft, 1.0f), 0.0f);
     cv::Mat sq = soft.mul(soft);
     soft = 3.0f * sq - 2.0f * sq.mul(soft);
+    // Both masks answer for the whole image: its padding is background.
+    const cv::Size map_size = work_size_of(canvas);
+    labels = place_labels(labels, map_size, scaled_rect(photo, canvas, map_size));
+    if (photo.size() != canvas) {
+      cv::Mat whole(canvas, CV_32F, cv::Scalar(0));
+      soft.copyTo(whole(photo));
+      soft = whole;
+    }
     return std::unique_ptr<ForegroundObservation>(new Observation(std::move(soft), std::move(labels)));
   }
 };
